The battle frame benchmark reports just the worst and the mean frame time. When the worst frame misses its 2 ms target, those two figures cannot tell one stray frame from a stutter in every battle, nor show where in the battle the slow frame falls, nor whether the scheduler or the visit is to blame. Report the typical and the near-worst frame time, how many frames miss the target, over how many battles, and the slowest frame's number in its battle. Give the same figures for the scheduler without the visit. Keep the existing benchmark and counter names, and leave no battle steps queued when a frame benchmark ends.

The frame benchmark exists to check two targets that the opening comment states: a worst frame of 2 ms and a mean frame of 0.5 ms. What it keeps while it runs is a maximum, a sum and a count, and it turns these into worst_frame_ms and mean_frame_ms. That answers whether a target is met, but it gives no help once one is missed.

The cause is that each frame's time is dropped as soon as it has been folded into worst and total. After 20000 iterations nothing is left from which to tell how the times are spread. The position of the slowest frame is lost in the same way, because std::max keeps the value and not where it came from.

Take a run in which 19999 frames cost 0.3 ms and one costs 2.6 ms. Today it reports a worst frame of 2.6 ms and a mean of about 0.3001 ms. Now take a run in which 19700 frames cost 0.3 ms and 300 cost 2.6 ms. It reports the same worst frame of 2.6 ms and a mean of 0.3345 ms, still well under 0.5 ms. The first is probably a stray frame and the second is a stutter a player would feel, yet only a small shift in the mean separates them.

With the frame times kept, the two runs look clearly different. The first gives a median and a 99th percentile of 0.3 ms, with one frame over the target. The second gives a median of 0.3 ms, a 99th percentile of 2.6 ms and 300 frames over the target. The worst and mean figures come out as before in both runs.

I keep every time in a vector rather than counting into a few buckets. A run is 20000 doubles, about 160 KB, so memory is no concern, and exact percentiles need no choice of bucket edges. The vector reserves its full size up front and add runs after state.PauseTiming, so recording a frame falls neither in the benchmark's own timing nor between the two threadSeconds calls.

For the percentiles I use the nearest rank in integer arithmetic. A product such as 0.99 times the frame count could land just above a whole number in floating point, and rounding up would then pick the next frame. With 20000 frames, percent 99 gives rank 19800 and percent 50 gives rank 10000, and the index is one less. A single frame gives rank 1 for both, and an empty set has to answer 0 instead of indexing the vector.

The place of the slowest frame matters because every battle in the run is built by the same busiestBattle(3) call. A frame number therefore points at roughly the same moment of the battle each time, and that moment can be looked up. A number counted over the whole run would be of little use, since it would first have to be reduced by the lengths of the battles before it.

The numbering has to allow for battle.play(1), which opens the scene and plays one frame before any timing. I pass that one untimed frame to startBattle, so the first timed frame of a battle is its frame 2. When two frames tie for the slowest, the strict comparison keeps the earlier one, which is as good an answer as the later one.

The over-target count only means something next to the number of battles. Six slow frames in six battles suggest one heavy moment that comes back every time, while six slow frames in one battle suggest something else. So startBattle also counts the battles, and that count becomes a counter of its own. The last battle is usually cut short when the iterations run out, and it still counts as one.

The remaining question is which half of the frame is slow. CHeadlessBattle::step already takes a flag for the visit, and without it the scene is not visited, so the scheduler's share can be measured with no new hook in the engine. I considered timing the two halves inside one frame, but step runs them as a single call, and repeating its visit here would risk drifting from what it does. A second benchmark over the same loop, with the flag off, is simpler.

That means the loop moves into a function that takes the flag, and BM_BattleFrame becomes a call of it with the visit on. Its name, unit and iteration count stay, as do worst_frame_ms and mean_frame_ms, so anything that reads those keeps working. An argument on the existing benchmark would avoid the second function, but it would change the name the benchmark is reported under. The flush stays in both cases; without a visit it should find nothing queued.

Running two frame benchmarks one after the other brings up how a run ends. The iteration count is fixed, so the loop normally stops in the middle of a battle with steps still waiting in CMgrSkill. That manager is one object kept for the whole process, and its reset exists to forget the steps and the timer of a battle left unfinished. I call it after the loop, so the next benchmark's first battle does not depend on what this one left behind.

The 2 ms target now has to exist as a constant, because frames are compared against it. A frame counts only when it takes longer than 2 ms, so a frame of exactly 2 ms meets the target. The scheduler-only run uses the same limit: a scheduler that alone exceeds it has already spent the whole frame's allowance. I do not make a miss fail the benchmark, since the targets are stated for one machine.

What is worth checking is the arithmetic: the two example runs above, a single frame, and a slowest frame in the second battle, whose number must start again from that battle's opening. In a real run the median should not exceed the 99th percentile, which should not exceed the worst frame. The over-target count should be zero exactly when the worst frame is at most 2 ms. The scheduler-only median should probably sit below the full frame's, and a run where it does not would deserve a look.

@@ -6,6 +6,10 @@
 // all 18 places filled, every general acting every round with the skills of
 // the most phases, target waves and effects, and then the final round.
 // Targets on this machine: worst frame 2 ms, mean frame 0.5 ms.
+// For a missed target the counters also give the median and the 99th
+// percentile, the frames over the worst-frame target, the battles they are
+// spread over and the number of the slowest frame in its battle; the same
+// figures for the scheduler without the visit tell which half is slow.
 //
 // Also: building a battle of 20 rounds of 18 generals (setData, with a
 // script call per step), and headless replay speed (battle time over CPU
@@ -13,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "HeadlessBattle.h"
@@ -37,6 +43,10 @@
 
 constexpr int kSide = 9;
 constexpr int kFrameBound = 60 * 600;
+// The frames one frame benchmark times, over as many battles as they take.
+constexpr int kTimedFrames = 20000;
+// The worst-frame target, in seconds.
+constexpr double kWorstFrameTarget = 0.002;
 
 void startOnce() {
     static const bool started = [] {
@@ -90,6 +100,61 @@
     return play;
 }
 
+// The CPU times of the frames of one benchmark run. The figures are taken
+// over all battles of the run; the slowest frame is given by its number in
+// its own battle, as every battle of the run plays the same steps.
+class FrameTimes {
+public:
+    FrameTimes() { m_seconds.reserve(kTimedFrames); }
+
+    // A new battle is on, and its first `played` frames were not timed.
+    void startBattle(int played) {
+        m_battleFrame = played;
+        ++m_battles;
+    }
+
+    void add(double seconds) {
+        ++m_battleFrame;
+        if (seconds > m_worst) {
+            m_worst = seconds;
+            m_worstFrame = m_battleFrame;
+        }
+        if (seconds > kWorstFrameTarget) ++m_overTarget;
+        m_total += seconds;
+        m_seconds.push_back(seconds);
+    }
+
+    // Sorts the times, so it comes after the last frame.
+    void report(benchmark::State& state) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double mean = m_seconds.empty() ? 0 : m_total / static_cast<double>(m_seconds.size());
+        state.counters["worst_frame_ms"] = m_worst * 1000;
+        state.counters["mean_frame_ms"] = mean * 1000;
+        state.counters["median_frame_ms"] = percentile(50) * 1000;
+        state.counters["p99_frame_ms"] = percentile(99) * 1000;
+        state.counters["frames_over_target"] = m_overTarget;
+        state.counters["battles"] = m_battles;
+        state.counters["worst_frame_in_battle"] = m_worstFrame;
+    }
+
+private:
+    // The nearest rank in the sorted times: the smallest time that at least
+    // `percent` of the frames do not exceed.
+    double percentile(std::size_t percent) const {
+        if (m_seconds.empty()) return 0;
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_worst = 0;
+    double m_total = 0;
+    int m_overTarget = 0;
+    int m_battles = 0;
+    int m_battleFrame = 0;
+    int m_worstFrame = 0;
+};
+
 // Both sides keep standing, so the final round follows the battle.
 void store(const velkor::BATTLE_PLAY& play) {
     GameInfo* info = GameInfo::getInstance();
@@ -98,12 +163,13 @@
     info->setFinalRound(true);
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Plays the busiest battle over and over, one frame per iteration; without
+// `visit` a frame is the scheduler alone.
+void playFrames(benchmark::State& state, bool visit) {
     startOnce();
     velkor::CHeadlessBattle battle;
     cocos2d::CCRenderer* renderer = cocos2d::CCRenderer::sharedRenderer();
-    double worst = 0, total = 0;
-    long frames = 0;
+    FrameTimes times;
     bool running = false;
     for (auto _ : state) {
         if (!running) {
@@ -111,26 +177,38 @@
             store(busiestBattle(3));
             // Opens the scene and plays one frame.
             battle.play(1);
+            times.startBattle(1);
             running = true;
             state.ResumeTiming();
         }
         const double start = threadSeconds();
-        battle.step(true);
+        battle.step(visit);
         const double seconds = threadSeconds() - start;
         state.PauseTiming();
         renderer->flush();
-        worst = std::max(worst, seconds);
-        total += seconds;
-        ++frames;
+        times.add(seconds);
         velkor::CMgrSkill* mgr = velkor::CMgrSkill::getMgr();
         const bool over = battle.ended() && battle.endBranch() != velkor::kEndFinalRound;
         running = !(over && mgr->getSkillOverFlag() && mgr->isQueueEmpty());
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worst * 1000;
-    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) * 1000 : 0;
-}
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+    // The last battle is mostly left unfinished; its steps must not wait for
+    // the next benchmark's first battle.
+    velkor::CMgrSkill::getMgr()->reset();
+    times.report(state);
+}
+
+// The whole frame: the scheduler and the visit.
+void BM_BattleFrame(benchmark::State& state) {
+    playFrames(state, true);
+}
+BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+// The same frames without the visit.
+void BM_BattleFrameScheduler(benchmark::State& state) {
+    playFrames(state, false);
+}
+BENCHMARK(BM_BattleFrameScheduler)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 void BM_SetData20Rounds18Generals(benchmark::State& state) {
     startOnce();
